Editors and shells on some systems save text as UTF-16, and a machine or MTK file saved that way cannot be loaded today. Its content may be perfectly good, yet it is refused as if it were not JSON, and the message never mentions the encoding.

A file that starts with a UTF-16 or UTF-32 byte order mark should load exactly as the same document in UTF-8 would. If its bytes are not valid in that encoding, the error should name the file, the encoding and the fault. A file holding only such a mark should be reported as empty. Files without such a mark must behave as they do now.

loadInto takes the content of the file as a std::string and passes it straight to parse. Nothing on the way from readFile to that call looks at the encoding. readFile appends the bytes it gets from read(), and loadText hands its argument on unchanged. The code therefore assumes UTF-8 without saying so.

That assumption fails for text saved as UTF-16, which is a common result of an editor's "Unicode" setting or of a shell redirection on some systems. Such a file normally starts with a byte order mark, 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can start a JSON value. The parse fails at the first byte. The user then gets a syntax error about a document that looks flawless in the editor.

The damage goes beyond the wording. loadText is documented to treat a JSON object with "units" and without "general" as an MTK file whatever its name is, and that rule needs a document that parses. An MTK document saved in UTF-16 under a name such as x.json is therefore taken for a machine file, and the error names the wrong kind of file as well as the wrong fault.

I could stop at a clearer refusal that tells the user to save the file as UTF-8. But the mark states the encoding and byte order without ambiguity, the conversion is short, and it loses nothing when the text is valid. Once the loader knows enough to explain the problem, it knows enough to read the file, so I prefer to load it.

The conversion belongs at the top of loadInto, before parse. Everything below that point works on the name text, so if text refers to the converted document, the choice of reader, the empty check and the later checks all see UTF-8 and need no change of their own. readFile is the wrong place. It promises the bytes of a file, the Python package calls it directly, and text that reaches loadText without readFile, as in the fuzz harness, would miss the conversion.

To encode the result I use Orvo::Messages::wideToUtf8, which this file already relies on for the MTK reader's messages. It turns a lone surrogate or an out-of-range value into U+FFFD, which suits a message but not a document: a part id could change silently. So toUtf8 joins surrogate pairs itself and refuses anything that is not a character before wideToUtf8 sees it. This relies on a wchar_t that holds a whole code point, which is the normal case on the POSIX systems this file is written for.

UTF-32 comes almost for free once the unit size and byte order are data, and it needs attention in any case. Its little-endian mark is FF FE 00 00, which begins with the two bytes of the little-endian UTF-16 mark. A loader that knew only UTF-16 would read such a file as UTF-16 text full of null characters. The table therefore lists the UTF-32 marks first. No valid UTF-16 document is lost by that order, because JSON cannot begin with U+0000.

I leave UTF-16 without a mark alone. It could be guessed from a zero among the first two bytes, but that is a heuristic, whereas a mark is a declaration. A file without one of the four marks gives a null encoding, and text then refers to the caller's string itself, so such a file takes the same path as today and is not copied. A UTF-8 byte order mark is not in the table either, so it reaches the parser as it does now.

Take x.json holding {"units":1} in little-endian UTF-16 with a mark, which is 24 bytes. Today parse gets FF FE 7B 00 and so on, fails, and the error begins with "'x.json' is not a machine file:" followed by the reader's complaint. With the conversion, declaredEncoding finds the UTF-16 entry, text becomes the 11 bytes of {"units":1}, and by the documented rule the file goes to the MTK reader. Whatever that reader says about so small a document is what it would say for the UTF-8 version.

For a broken file, take the bytes FF FE 7B 00 22 00 00 D8 22 00. The unit at offset 6 is 0xD800, a high surrogate, and the next unit is 0x0022, which is no low surrogate. If the file is named x.json, the error becomes "'x.json' is not a machine file: its UTF-16 text has no valid character at byte 6". The offset counts from 0 and includes the mark, so it matches what a hex viewer shows. A file cut off inside a unit, for instance one with a single byte after the mark, is told that its text ends in the middle of a character.

The order of the checks in loadInto matters. A failed conversion leaves the converted text empty, so testing text.empty() first would report a damaged file as an empty one. The conversion problem is therefore checked first, though still after notA is built, so that the message says which kind of file was expected. With no document to inspect, that kind can rest only on the file name. A file that holds a mark and nothing else converts to an empty text without a problem, and "the file is empty" is a fair description of it.

Conversion needs a temporary std::wstring as well as the result, so a marked file briefly takes several times its size in memory. I accept that, because machine files are probably modest in size and only marked files pay for it. Line and column numbers in a reader's syntax error refer to the converted text. Lines match the editor's view, although a column after a non-ASCII character may differ, just as it can for the same document in UTF-8.

Files that load today are not affected, since no text beginning with one of these marks is JSON to the parser. What does change for callers is that some refused files now load and that the remaining ones get a different sentence. It still has to be checked whether the Python code that calls readFile passes the bytes on to loadText; if it parses them by itself, it keeps its present behaviour for UTF-16.

Tests should take one good machine file and one good MTK file, encode each in the four marked forms, and compare the result of loadText with that of the UTF-8 text. One of them should carry a character beyond U+FFFF in an id or description, so that the joining of surrogate pairs is exercised. The MTK document should also be loaded under a .json name to pin down the choice of reader. Further cases should fix the exact errors for a lone surrogate, a UTF-32 value above 0x10FFFF, a truncated unit and a bare mark.

@@ -1,8 +1,9 @@
 /*
  * Loads a machine or MTK file and builds a Machine from it, turning every failure into one
  * sentence that names the file. A load goes from readFile, which reads the file with POSIX calls,
- * to loadText and loadInto, which parse the text once to choose the reader and to catch cases the
- * readers would report badly, and then hand the text to the MTK reader or the machine file reader.
+ * to loadText and loadInto, which convert text marked as UTF-16 or UTF-32 to UTF-8, parse the text
+ * once to choose the reader and to catch cases the readers would report badly, and then hand the
+ * text to the MTK reader or the machine file reader.
  * build(LoadedFile) then goes through a MachineSpecification to build(specification), which checks
  * the kinematics, constructs the Machine, requires a head and a table, and sets the axis ordering.
  * All methods are static and share no state.
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "machine/machine/DefinitionCheck.h"
 #include "machine/machine/MTKReader.h"
@@ -64,6 +69,93 @@
     case Json::objectValue: return "an object";
     default: return "a number";
   }
+}
+
+/// An encoding other than UTF-8, as the byte order mark at the start of a
+/// file declares it.
+struct WideEncoding {
+  std::string_view mark;
+  /// As the messages name it.
+  char const* name;
+  /// The bytes of one code unit; the mark is a whole number of units.
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The UTF-32 marks stand first, because the little-endian one begins with the two bytes of the
+// little-endian UTF-16 mark. The lengths are given because the marks contain null characters.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// Null for text without one of the marks, which is taken as UTF-8. No JSON text in UTF-8 starts
+// with any of them.
+WideEncoding const* declaredEncoding(std::string const& bytes) {
+  for (WideEncoding const& encoding : kWideEncodings)
+    if (bytes.compare(0, encoding.mark.size(), encoding.mark) == 0) return &encoding;
+  return nullptr;
+}
+
+// The caller makes sure that a whole unit lies at `offset`.
+std::uint32_t unitAt(std::string const& bytes, std::size_t offset, WideEncoding const& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    // The most significant byte is taken first in either byte order.
+    std::size_t const at = offset + (encoding.bigEndian ? i : encoding.unitSize - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// A document converted to UTF-8, the encoding the readers take.
+struct Converted {
+  /// Without the byte order mark; empty when there is a problem.
+  std::string text;
+  /// Why the bytes are not valid in their encoding; empty when they are.
+  std::string problem;
+};
+
+// Invalid text is refused rather than repaired: wideToUtf8 would put U+FFFD in its place, which
+// could change the id of a part without a word.
+Converted toUtf8(std::string const& bytes, WideEncoding const& encoding) {
+  Converted converted;
+  std::string const subject = std::string("its ") + encoding.name + " text ";
+  std::size_t const unitSize = encoding.unitSize;
+  std::wstring wide;
+  wide.reserve(bytes.size() / unitSize);
+  std::size_t offset = encoding.mark.size();
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < unitSize) {
+      converted.problem = subject + "ends in the middle of a character";
+      return converted;
+    }
+    std::size_t const start = offset;
+    std::uint32_t code = unitAt(bytes, offset, encoding);
+    offset += unitSize;
+    // Only UTF-16 has surrogate pairs. A high surrogate without its low one stays as it is and is
+    // refused below.
+    if (unitSize == 2 && isHighSurrogate(code) && bytes.size() - offset >= unitSize) {
+      std::uint32_t const low = unitAt(bytes, offset, encoding);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += unitSize;
+      }
+    }
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+      // The offset counts from the start of the file, the mark included.
+      converted.problem = subject + "has no valid character at byte " + std::to_string(start);
+      return converted;
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  converted.text = Orvo::Messages::wideToUtf8(wide);
+  return converted;
 }
 
 /// The document as the library's readers parse it.
@@ -121,8 +213,13 @@
   return std::nullopt;
 }
 
-void loadInto(MachineFileLoader::LoadedFile& loaded, std::string const& text) {
+void loadInto(MachineFileLoader::LoadedFile& loaded, std::string const& bytes) {
   std::string const& path = loaded.path;
+  // Everything below works on UTF-8. Bytes without a UTF-16 or UTF-32 mark are used in place, not
+  // copied.
+  WideEncoding const* const encoding = declaredEncoding(bytes);
+  Converted const converted = encoding ? toUtf8(bytes, *encoding) : Converted();
+  std::string const& text = encoding ? converted.text : bytes;
   // This parse is used only to detect the kind and for the checks below; the readers parse the
   // text again from the stream.
   Parsed const parsed = parse(text);
@@ -134,7 +231,13 @@
   // Messages of this function follow the colon after a space; the readers' messages go on a new
   // line.
   std::string const notA = "'" + path + "' is not " + (mtk ? "an MTK file" : "a machine file") + ":";
-  // Checked after the kind is chosen, so that the message says which kind of file was expected.
+  // Checked after the kind is chosen, so that the message says which kind of file was expected. A
+  // failed conversion leaves the text empty, so it is reported ahead of an empty file.
+  if (!converted.problem.empty()) {
+    loaded.error = notA + " " + converted.problem;
+    return;
+  }
+  // A file with a UTF-16 or UTF-32 mark and nothing after it counts as empty too.
   if (text.empty()) {
     loaded.error = notA + " the file is empty";
     return;
@@ -188,7 +291,7 @@
 }  // namespace
 
 // Reads in 64 KiB chunks until read() returns 0. O_CLOEXEC keeps the descriptor out of child
-// processes.
+// processes. The bytes are returned as stored, in whatever encoding: loadInto converts them.
 MachineFileLoader::FileText MachineFileLoader::readFile(std::string const& path) {
   int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return failure(path, errno);
@@ -240,6 +343,7 @@
 MachineFileLoader::LoadedFile MachineFileLoader::loadText(std::string const& text, std::string const& path) {
   LoadedFile loaded;
   loaded.path = path;
+  // The text may still be in UTF-16 or UTF-32, with its byte order mark.
   loadInto(loaded, text);
   // The parser's texts end in a line break; whoever shows the error adds its
   // own.
